On the web page, stepping to a quick-save slot whose only content is a save kept in the browser's storage from another visit does not tell the player that the save is there. Yet loading that slot restarts the game from it. Choosing such a slot should show a message saying what it holds.

The web host has two sources for a slot. The state keeper holds the snapshots of the current run, and the browser's storage holds save files that outlive it. carry_out already combines them for quick_load: when slot_filled is false and page::slot_stored is true, it calls page::start_from_slot. For next_slot and previous_slot it only passes the request to hand_to_keeper. The keeper cannot know about the stored file, so its message probably describes the slot as if nothing were in it. The player then has no hint that loading the slot would restart the game from an old save, or that saving would probably replace that save.

The keeper serves other hosts too and has no notion of browser storage, so the message belongs in carry_out, where both sources are already consulted. I move the existing test into a small helper, so that quick_load and the message cannot disagree about which slots count. The step has to go through hand_to_keeper first, because the question concerns the slot arrived at, not the one left.

The keeper leaves a message of its own after a step, and the host shows it later. I therefore call take_message before showing the new line, otherwise the keeper's text would replace it. A slot filled during this run keeps the keeper's message even if a file is stored for it as well, and so does a slot with no stored file. Quick loading keeps the same condition and the same outcome.

Suppose keeper_.slot() is 0 and next_slot arrives, with slot 1 unfilled but stored. At present only the keeper's own message results. With the change the page shows "Slot 2: a save from another visit". If slot 1 has no stored file, the keeper's message stands as before. A page test should pin down both cases, plus a slot saved during the current visit, which must not be described as coming from another one.

@@ -3,7 +3,8 @@
 // before the clock moves on. So a recording replays headless to the same events. A pause and a
 // rest both stop the clock where it is, and play goes on from there, the page's clock taken
 // afresh, as in the window. The states are the window's too (the state keeper: quick saves,
-// slots, rewind); the slots' save files are kept in the browser's storage.
+// slots, rewind); the slots' save files are kept in the browser's storage, and choosing a slot
+// says when all it holds is a save of another visit.
 #include "web_host.h"
 
 #include <emscripten.h>
@@ -274,14 +275,26 @@
   }
 
   // The state keys' requests, carried out by the keeper at the next refresh. A slot that holds
-  // no state of this visit but a save file kept from another starts the game afresh from it.
+  // no state of this visit but a save file kept from another starts the game afresh from it, and
+  // says so when it is chosen, in place of the keeper's message: the keeper has no such files.
   void carry_out(ScreenRequest request) {
-    if (request == ScreenRequest::quick_load && !keeper_.slot_filled(keeper_.slot()) &&
-        page::slot_stored(keeper_.slot())) {
+    if (request == ScreenRequest::quick_load && slot_from_another_visit()) {
       page::start_from_slot(keeper_.slot());
       return;
     }
     hand_to_keeper(keeper_, request);
+    const bool chosen =
+        request == ScreenRequest::next_slot || request == ScreenRequest::previous_slot;
+    if (chosen && slot_from_another_visit()) {
+      keeper_.take_message();
+      page::show_message("Slot " + std::to_string(keeper_.slot() + 1) +
+                         ": a save from another visit");
+    }
+  }
+
+  // All the current slot holds is a save file kept from another visit.
+  bool slot_from_another_visit() const {
+    return !keeper_.slot_filled(keeper_.slot()) && page::slot_stored(keeper_.slot());
   }
 
   void pad_change(uint8_t pad, PadInput input, bool down, Machine& machine) {
